The browser-print acceptance test takes the real invoice as accepted without showing that its labels were readable in the printed PDF. An unreadable print could be accepted too. The test should establish, for each printed page, whether its extracted text shows invoice labels.

The last entry of `cases` says that the real invoice's labels outweigh any wrapper word, but nothing in the loop checks that those labels are found. The loop compares `reason_code`, `accepted` and `pdf_health_class`. The gate names a wrapper or utility page from the preview text, and `match_wrapper_or_utility_reason` gives no rejection for an empty preview. So an accepted invoice can mean that its labels were read, or that no text was read at all. The health class may catch a print without text, but I would have to check that, and it would still say nothing about labels.

The header already declares `has_structured_invoice_anchor`, which looks for labels such as 发票号码 or 开票日期 in compact form, and the service offers `preview_text` for a path. Using both keeps the test on the same text that the gate reads. I prefer this to searching `pdf_preview_excerpt` for a literal, because the excerpt holds only the first 500 characters and a literal would tie the test to one layout's spacing. I give `Case` its own `labelled` member instead of deriving the value from an empty `reason`, since what a page shows and what the gate decides are separate facts.

Suppose the invoice print yields an empty preview. The present expectations on `reason_code` and `accepted` still hold, with "" and true. The new one fails, because `has_structured_invoice_anchor` finds no label in an empty text while `labelled` is true. With a readable print that contains 发票号码, it returns true and the case passes.

The three refused pages have `labelled` set to false. This confirms that they are refused as pages without a recognised label, even though the preview page and the marketing page probably mention invoices in their prose. The preview text goes into the failure message, so a broken print can be told apart from a changed label. The existing expectations stay as they are.

@@ -51,12 +51,13 @@
     struct Case {
         std::string family;
         std::string reason;
+        bool labelled; // whether the printed text shows an invoice label
     };
     Case const cases[] = {
-        { "baiwang", "BAIWANG_WRAPPER_PAGE" },
-        { "", "UTILITY_PAGE_ITUNES_REDIRECT" },
-        { "fpyun_direct_invoice", "UTILITY_PAGE_PROVIDER_MARKETING" },
-        { "baiwang", "" }, // the real invoice: its labels outweigh any wrapper word
+        { "baiwang", "BAIWANG_WRAPPER_PAGE", false },
+        { "", "UTILITY_PAGE_ITUNES_REDIRECT", false },
+        { "fpyun_direct_invoice", "UTILITY_PAGE_PROVIDER_MARKETING", false },
+        { "baiwang", "", true }, // the real invoice: its labels outweigh any wrapper word
     };
     DocumentAcceptanceService service;
     for (size_t i = 0; i < printed.size(); ++i) {
@@ -78,5 +79,10 @@
         // alone.
         EXPECT_EQ(result["accepted"], cases[i].reason.empty());
         EXPECT_EQ(result["pdf_health_class"], "ok");
+        // The gate finds no wrapper page in an empty preview either, so acceptance alone doesn't
+        // prove that the invoice was read. Its labels have to come out of the printed glyphs, and
+        // the refused pages must not show any.
+        std::string preview = service.preview_text(path);
+        EXPECT_EQ(has_structured_invoice_anchor(preview), cases[i].labelled) << preview;
     }
 }
